The source list tests never change source while one checklist is being filled, though putting a list together from several sources is ordinary use. Picking a second source in a test also goes wrong quietly: unless the first was closed by hand, the file dialog never appears and the old source stays in use. A test should be able to pick one source after another without that extra step. Please cover copying from two sources into the same list, including going back to the first, and a second pick that is refused because the file has no "Check" field.

The helper `pickSource` queues a path in `dialogs.fileAnswers`, calls `sources.activate()` and sets the target. Its comment states the catch: while a source list is open, `activate` asks nothing, so a second pick needs `sources.exit()` before it. Nothing enforces that. A test that forgets the call gets no error from the helper. The queued answer stays unused, the first source stays open, and the test carries on against the wrong file.

Take a source with the checks b1 and b2 whose cursor stands on b2, one copy already made, and then `pickSource` with a second file holding p1 and p2. Under the present helper the dialog is not asked for, so the next `copyCurrent` copies b2 again and the list reads "1::b2", "2::b2". With the open source closed first, the dialog is asked for, the second file opens on its first row, and the same copy gives "1::p1", "2::b2".

I put the closing into `pickSource` itself, guarded by `sources.isOpen()`. The helper's name promises that the given file becomes the source, so it is the right owner of that condition. Closing goes through `sources.exit()` and not through the shared `source` table, because `exit` is the route the window offers a user, and the tests should change source in the same way. With the guard, a first pick makes the same calls as today.

An alternative is to keep the helper as it is and call `sources.exit()` in each new test. That is what the test with the overlong checks does at the end of each round, with a comment to explain it. Repeating the step would spread the explanation and leave the trap for the next author. Once the helper closes the old source, the call in that loop has no purpose, so it goes together with its comment. The two expectations above it, on the rows and on the error text, stay as they are. The last round then ends with its source still open, which should be harmless, since the `Table` destructor closes the handle.

The first new test pins down the ordinary case. It copies b2 from one source, picks the second, and checks two things before copying again: that a second file request was made, and that the list still reads "1::b2". That middle check matters because changing the source should not touch the list being filled. It then copies p1, goes back to the first file, and copies b1, expecting "1::b1", "2::p1", "3::b2". Each copy goes in front of the list's current row, which is the row just copied, so the newest always ends up first.

Returning to the first file also shows that a source list can be opened again after `exit`. The source's cursor was on b2 when it was closed, and the expected b1 shows that a fresh pick starts on the first row and does not resume the old position. I count the requests with an `ASSERT_EQ`, because if the dialog were not asked for, the row comparisons after it would only repeat the same failure in a more confusing form.

The second new test covers a second pick that is refused. One row, b1, is copied, and then a file whose layout lacks its last field, "Check", is picked. The earlier source has been closed by then and the new one is turned down, so `isOpen()` must be false and the information box must name Odd.DAT. A further `copyCurrent` must leave the list at "1::b1". If the old source somehow stayed in use, that call would add a second b1, and the row comparison would show it.

Only test code is affected. The new expectations rest on behaviour that `SourceList` already documents: `exit` makes the next activation ask again, and a file without "Check" is refused at once. The helper keeps its signature, so the other tests need no change. The one thing it gives up is picking while a source is open in order to show that no dialog appears. A test for that can call `sources.activate()` directly, as the one on leaving the source list probably should in any case.

@@ -46,8 +46,11 @@
     }
 
     // The answer is queued first because activate asks for the file. While a source list is open
-    // activate asks nothing, so a second pick needs sources.exit() before it.
+    // activate asks nothing, so a source list still open from an earlier pick is closed here,
+    // the way a user changes to another one.
     void pickSource(const QString& path) {
+        if (sources.isOpen())
+            sources.exit();
         dialogs.fileAnswers.enqueue(path);
         sources.activate();
         sources.setTarget(&list); // "Open source"
@@ -96,6 +99,28 @@
     sources.copyCurrent();
     EXPECT_EQ(listRows(), (QStringList{"1:a:", "2::s2", "3::s1", "4:b:", "5:c:"}));
     EXPECT_EQ(list.recNo(), 2);
+}
+
+// One checklist put together from two source lists, going back to the first at the end.
+TEST_F(SourceListTest, CopiesFromSeveralSourceListsGoIntoTheSameList) {
+    const QString batteries = makeSource(QStringLiteral("Batterier.DAT"), {"b1", "b2"});
+    const QString pumps = makeSource(QStringLiteral("Pumps.DAT"), {"p1", "p2"});
+    pickSource(batteries);
+    editor.newList();
+    source.next();
+    sources.copyCurrent();
+
+    pickSource(pumps);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    // Changing the source leaves the list alone.
+    EXPECT_EQ(listRows(), QStringList{"1::b2"});
+    sources.copyCurrent();
+    EXPECT_EQ(listRows(), (QStringList{"1::p1", "2::b2"}));
+
+    // Opened afresh the source stands on its first row, not on b2 where it was left.
+    pickSource(batteries);
+    sources.copyCurrent();
+    EXPECT_EQ(listRows(), (QStringList{"1::b1", "2::p1", "3::b2"}));
 }
 
 TEST_F(SourceListTest, ALongCheckIsCopiedWhole) {
@@ -121,8 +146,6 @@
         sources.copyCurrent();
         EXPECT_EQ(listRows(), QStringList()) << check.size();
         EXPECT_TRUE(dialogs.last(Kind::Error).contains("Check")) << check.size();
-        // Without this the next round's pick would not ask for its file.
-        sources.exit();
     }
 }
 
@@ -185,6 +208,20 @@
     EXPECT_TRUE(dialogs.last(Kind::Information).contains(QStringLiteral("Odd.DAT")));
     sources.copyCurrent();
     EXPECT_EQ(list.recordCount(), 0);
+}
+
+// The source list picked before is closed by then, so no row of it is copied either.
+TEST_F(SourceListTest, ARefusedSecondPickLeavesTheListAsItWas) {
+    pickSource(makeSource(QStringLiteral("Batterier.DAT"), {"b1"}));
+    editor.newList();
+    sources.copyCurrent();
+    store::TableDefs layout = store::layouts::sourceList();
+    layout.fields.removeLast(); // Check
+    pickSource(makeSource(QStringLiteral("Odd.DAT"), {"x"}, layout));
+    EXPECT_FALSE(sources.isOpen());
+    EXPECT_TRUE(dialogs.last(Kind::Information).contains(QStringLiteral("Odd.DAT")));
+    sources.copyCurrent();
+    EXPECT_EQ(listRows(), QStringList{"1::b1"});
 }
 
 TEST_F(SourceListTest, ExitClosesTheSourceListSoTheDialogComesBack) {
